The builders for a meshed square and a meshed cube demand arguments that a caller may have no use for. Corner arrays must be supplied even when the corners are not wanted, a complete cube needs all six face flags spelled out, and the sizes must be positive in mesh dimension 0 although they are ignored there.

Let callers pass null for unwanted corners in both builders, pass null for the face selection to get the whole cube, and give any sizes in dimension 0. Calls that are valid today must keep building the same maps and returning the same corners.

Both `createTopoSquareIMeshed` and `createTopoCubeIMeshed` ask for more than some callers have to say. The square builder writes its four corner darts straight into `ASquareCorners`, and the cube builder asserts that both `ACreatedFaces` and `AFacesCorners` are non-null. A caller that only wants the topology still has to declare a 3 by 2 by 2 by 2 array of darts for the cube, and a caller that wants a complete cube has to fill a 3 by 2 array with six `true` values.

The cause is that the caller's arrays double as working storage. In the square outline, the y sides are attached with `linkAlpha1` to darts read back from `ASquareCorners`. In the cube, the final loop reads `AFacesCorners` to find where `border2TopoSew` starts. The corners are therefore needed internally whether or not the caller wants them, so skipping the writes when the pointer is null would break the construction itself.

The answer is to separate the two roles. Each builder keeps its own local `corners` array, does its linking and sewing from that array, and copies the result out when the caller supplied somewhere to put it. The copy is the same small double loop in both places, so I put it in a file-local helper, `giveCorners`, which does nothing when its destination is null.

For the face selection, null has one natural meaning, which is every face. An absent selection that built nothing would be useless, since six `false` flags already express that. I resolve the argument once into a local `created` array, where an entry is true if `ACreatedFaces` is null or if its own flag is set. The building loop and the sewing loop then read the same array, and neither has to know about the null case.

I could instead test for a null `ACreatedFaces` at each use, but the sewing condition already combines two faces, and with the null test repeated it would become harder to read. Another option is to deduce creation from a non-null entry in `corners`. That works, but it hides the intention behind a side effect. The explicit array of six booleans is clearer and costs practically nothing.

A new overload with fewer parameters would be friendlier at the call site, but it needs a declaration in the class, and it would multiply quickly: without faces, without corners, without both. Giving null a meaning in the existing signature covers these combinations at once and leaves present calls as they are.

The sizes are a related case. In dimension 0 the square builder sets `ASx` and `ASy` to 1, but only after it has asserted that both are positive. The cube builder does the same with its `S` array. The values are thrown away, yet a caller who passes 0 is stopped. I move the reduction ahead of the assertions in both functions. The assertions keep their exact expressions, so a bad size in dimension 1 or 2 still fails with the same text, and a dimension outside 0 to 2 is still rejected by its own check.

In the cube, the reduction has to happen in that function and not just in the square builder, because `S[p]` also gives the number of edges that `border2TopoSew` receives. Reducing `ASx`, `ASy` and `ASz` before `S` is initialised gives `S` the value 1 everywhere, exactly as the later assignment does now. `S` is then never modified, so it can be const.

Take a square with `ASx` 3, `ASy` 2, `AMeshDimension` 1 and a null `ASquareCorners`. At present the first `createTopoMesh1` call builds a side of 3 edges, and the next statement stores `c[0]` through the null pointer, which is undefined behaviour and in practice probably a crash. With the local array, the two x sides fill `corners`, the two y sides are linked to them, and the outline is complete with 3 + 3 + 2 + 2 = 10 edges. `giveCorners` then returns without writing. If the caller passes an array instead, it receives the four darts stored in `corners`.

Take a cube with all three sizes 0, `AMeshDimension` 0 and both pointers null. At present `GM_ASSERT(ASx>0)` fails immediately, and with sizes of 1 the call would still stop at `GM_ASSERT(ACreatedFaces!=nullptr)`. Under the new rules the sizes become 1, all six entries of `created` are true, six faces are built, and the sewing loop runs its twelve combinations with a count of 1 each. Nothing is copied out, because `AFacesCorners` is null.

The order in which darts are created should not move, since darts carry a creation serial number and other code may depend on list order. In the outline I build the side at y = 0, then the one at y = 1, then the sides at x = 0 and x = 1, which is the present sequence. The links join the same pairs: `c[0]` goes to `corners[x][0]` and `c[1]` to `corners[x][1]`. The cube also visits its faces in the same order.

Faces that are not requested must still give null corners when the caller passes an array. Initialising the cube's local array with `{}` takes care of this, because an entry that no face fills stays null and is copied as such. I can copy each face right after building it, because sewing changes alpha2 links and not which darts are the corners. In the cube I test `AFacesCorners` before indexing it, since forming `AFacesCorners[p][s]` from a null pointer is already invalid.

There is one cost: a null passed by mistake to the cube builder no longer trips an assertion. I accept this because null now has a documented meaning in the comments above both functions. The embedded primitives in `gmv_primitives.cpp` forward their own arrays to these two builders. They probably use the corners to place vertices, so whether null makes sense at that level is a separate matter to check, and what they pass today is handled as before.

Tests should pin down a few things. A cube built with a null selection should have the same dart count and be closed in the same way as one built with six `true` flags, in dimensions 0, 1 and 2. A square built with null corners should have as many darts as one built with an array. Dimension 0 should accept sizes of 0 and match sizes of 1, while size 0 in dimension 1 should still assert. Finally, a partial selection with an array should still give null corners for the missing faces.

@@ -9,6 +9,14 @@
   for (int k = 0; k < n; k += 2) AMap.linkAlpha0(d[k], d[k + 1]);
   // The modulo closes the chain: with n = 6, dart 5 is linked to dart 0. n must be even.
   for (int k = 1; k < n; k += 2) AMap.linkAlpha1(d[k], d[(k + 1) % n]);
+}
+
+// Copies the four corner darts of a face to ADest. A null ADest means that the caller does not
+// want them, and nothing is written.
+void giveCorners(CDart* ASource[2][2], CDart* ADest[2][2]) {
+  if (ADest == nullptr) return;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) ADest[x][y] = ASource[x][y];
 }
 } // namespace
 
@@ -191,57 +199,69 @@
 
 // Dimension 2 fills the square with a grid; lower dimensions make only its outline, with one edge
 // per side for dimension 0. An outline of 3 by 2 has 10 edges.
+// The sizes are ignored for dimension 0, where any value is accepted. A null ASquareCorners is
+// simply not filled.
 void CGMapGeneric::createTopoSquareIMeshed(int ASx, int ASy, int AMeshDimension,
                                            CDart* ASquareCorners[2][2]) {
+  // Done before the sizes are checked, because the values given do not matter here.
+  if (AMeshDimension == 0) ASx = ASy = 1;
   GM_ASSERT(ASx>0);
   GM_ASSERT(ASy>0);
   GM_ASSERT(AMeshDimension>=0 && AMeshDimension<=2);
-  if (AMeshDimension == 0) ASx = ASy = 1;
-  if (AMeshDimension == 2) {
-    createTopoMesh2(ASx, ASy, ASquareCorners, false);
-    return;
-  }
-  CDart* c[2];
-  createTopoMesh1(ASx, c);
-  ASquareCorners[0][0] = c[0];
-  ASquareCorners[1][0] = c[1];
-  createTopoMesh1(ASx, c);
-  ASquareCorners[0][1] = c[0];
-  ASquareCorners[1][1] = c[1];
-  createTopoMesh1(ASy, c);
-  // The corner darts stay on the x sides, as in createTopoMesh2, so callers can use alpha1 from
-  // them in both cases.
-  linkAlpha1(c[0], ASquareCorners[0][0]);
-  linkAlpha1(c[1], ASquareCorners[0][1]);
-  createTopoMesh1(ASy, c);
-  linkAlpha1(c[0], ASquareCorners[1][0]);
-  linkAlpha1(c[1], ASquareCorners[1][1]);
+  // Kept here and copied at the end: the outline needs its corner darts to link the sides, even
+  // when the caller does not want them.
+  CDart* corners[2][2];
+  if (AMeshDimension == 2)
+    createTopoMesh2(ASx, ASy, corners, false);
+  else {
+    CDart* c[2];
+    // The two sides along x, at y = 0 and then at y = 1.
+    for (int y = 0; y < 2; ++y) {
+      createTopoMesh1(ASx, c);
+      corners[0][y] = c[0];
+      corners[1][y] = c[1];
+    }
+    // The two sides along y join them. The corner darts stay on the x sides, as in
+    // createTopoMesh2, so callers can use alpha1 from them in both cases.
+    for (int x = 0; x < 2; ++x) {
+      createTopoMesh1(ASy, c);
+      linkAlpha1(c[0], corners[x][0]);
+      linkAlpha1(c[1], corners[x][1]);
+    }
+  }
+  giveCorners(corners, ASquareCorners);
 }
 
 // Builds the requested faces of a cube, then 2-sews those that share an edge. Face [p][s] is
 // normal to axis p at end s, and its own axes are the next two in cyclic order. Corners of faces
 // not requested are set to null.
+// A null ACreatedFaces requests all six faces, and a null AFacesCorners is simply not filled. As
+// for the square, the sizes are ignored for dimension 0.
 void CGMapGeneric::createTopoCubeIMeshed(int ASx, int ASy, int ASz, int AMeshDimension,
                                          bool ACreatedFaces[3][2],
                                          CDart* AFacesCorners[3][2][2][2]) {
+  // The face builder reduces its own sizes, but they also give the number of edges to sew below,
+  // so they must be reduced here as well.
+  if (AMeshDimension == 0) ASx = ASy = ASz = 1;
   GM_ASSERT(ASx>0);
   GM_ASSERT(ASy>0);
   GM_ASSERT(ASz>0);
   GM_ASSERT(AMeshDimension>=0 && AMeshDimension<=2);
-  GM_ASSERT(ACreatedFaces!=nullptr);
-  GM_ASSERT(AFacesCorners!=nullptr);
-  int S[3] = {ASx, ASy, ASz};
-  // The face builder reduces its own sizes, but S[p] also gives the number of edges to sew below,
-  // so it must be reduced here as well.
-  if (AMeshDimension == 0) S[0] = S[1] = S[2] = 1;
+  const int S[3] = {ASx, ASy, ASz};
+  bool created[3][2];
+  for (int p = 0; p < 3; ++p)
+    for (int s = 0; s < 2; ++s)
+      created[p][s] = ACreatedFaces == nullptr || ACreatedFaces[p][s];
+  // The sewing below starts from these darts, whether or not the caller wants them. Those of the
+  // faces that are not created stay null.
+  CDart* corners[3][2][2][2] = {};
   for (int p = 0; p < 3; ++p) {
     const int q = (p + 1) % 3, r = (p + 2) % 3;
     for (int s = 0; s < 2; ++s) {
-      if (ACreatedFaces[p][s])
-        createTopoSquareIMeshed(S[q], S[r], AMeshDimension, AFacesCorners[p][s]);
-      else
-        AFacesCorners[p][s][0][0] = AFacesCorners[p][s][0][1] = AFacesCorners[p][s][1][0] =
-            AFacesCorners[p][s][1][1] = nullptr;
+      if (created[p][s])
+        createTopoSquareIMeshed(S[q], S[r], AMeshDimension, corners[p][s]);
+      // Tested here because a null array must not be indexed.
+      if (AFacesCorners != nullptr) giveCorners(corners[p][s], AFacesCorners[p][s]);
     }
   }
   // For each axis p, the four cube edges parallel to it are handled, 12 in total. An edge is sewn
@@ -250,8 +270,8 @@
     const int q = (p + 1) % 3, r = (p + 2) % 3;
     for (int s = 0; s < 2; ++s)
       for (int t = 0; t < 2; ++t)
-        if (ACreatedFaces[q][s] && ACreatedFaces[r][t])
-          border2TopoSew(alpha1(AFacesCorners[q][s][t][0]), AFacesCorners[r][t][0][s], S[p]);
+        if (created[q][s] && created[r][t])
+          border2TopoSew(alpha1(corners[q][s][t][0]), corners[r][t][0][s], S[p]);
   }
 }
 
